When a label or value is wider than the rectangle passed to drawText, the canvas simply cuts it at the edges. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses both. Nothing shows that part is missing, so a cut name or number can be mistaken for a complete one.

Text that is too wide should keep its beginning, without trailing spaces, and end in three dots inside the rectangle, for every alignment. Multi-byte characters must stay whole. Text that fits must look as it does today, as must text in a rectangle too narrow for one character plus the dots.

drawText measures the string with cairo_text_extents, derives x from te.x_advance and the alignment, clips to r and shows the whole string. It never compares the advance with r.width(). The clip therefore decides what stays visible, and it cuts wherever the edge of r falls, even in the middle of a glyph. For right-aligned text x lies to the left of r.left once the advance exceeds the width, so the start of the string disappears. That is the most misleading case, because the leading digits of a number go first.

Assume a font in which each letter advances 6 units and a dot advances 3, and draw "Resonance" into a rectangle 40 wide. The nine letters need 54 units. Today, right alignment gives x = r.left - 14, so "Re" and a third of the "s" are lost. Centring gives x = r.left - 7 and loses 7 units on each side. With shortening, the dots take 9 units and leave 31, which holds five letters at 30 units. The string becomes "Reson..." with an advance of 39. Before pixel rounding, right alignment then starts at r.left + 1 and centring at r.left + 0.5.

The natural place for this is drawText itself. It already has the selected font, the rectangle and the alignment, so every caller benefits without a new parameter. Asking callers to shorten their own strings through textWidth would repeat the same loop in each view. It would also work with widths rounded up to whole numbers, whereas drawText can compare the exact advance. Scaling the font down to fit is another option, but it would give neighbouring labels different sizes.

I build the kept part from the front, one character at a time, and stop at the first prefix that exceeds the room left beside the dots. The number of measurements then depends on how much fits in the rectangle, not on the length of the string. A character ends where the next byte is not of the form 10xxxxxx, so a two-byte letter is either kept whole or left out. This matters for more than looks, because cairo puts a context into an error state when it is given invalid UTF-8. Spaces at the end of the kept part are dropped so that the dots sit directly against the last word.

I use three full stops instead of the single ellipsis character, because I have not checked whether the built-in faces contain a glyph for it. Full stops are a safe assumption for any text font.

There are two boundaries to respect. An advance exactly equal to r.width() counts as fitting, so the comparison is strict. textWidth rounds the advance up, so a rectangle sized from its result is never too narrow for the same text, size and weight. At the other end, when not even one character fits beside the dots, the helper returns an empty string and drawText keeps the original text, position and clip. Bare dots would say less than a cut letter. The clip has to stay for that case, and also because the ink of a glyph can reach slightly beyond its advance.

After shortening, the advance must be measured again, since the alignment has to use the width of the string that is actually shown. Drawing and textWidth should also agree on what width means, so I put the measurement into one small helper that both use. textWidth still returns the advance rounded up, so its results do not change. One thing still has to be checked: if a text-editing view draws its content through drawText and places a caret from textWidth, overlong content there will now show the dots too.

A test should draw an overlong string into an offscreen canvas and compare it with the explicitly shortened string drawn into the same rectangle, for all three alignments. It should also cover a rectangle exactly textWidth wide, where the text must stay complete, and a cut that falls next to a two-byte character. A last case should use a rectangle only a few units wide and confirm that the picture matches today's clipped text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 extern const unsigned char emberline_font_regular[];
 extern const unsigned emberline_font_regular_size;
@@ -70,6 +71,34 @@
         cairo_font_options_set_subpixel_order(gFonts.options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
     }
     return gFonts;
+}
+
+// Ends a text that was too wide. Plain full stops, so that the faces need no ellipsis glyph.
+constexpr const char* kEllipsis = "...";
+
+// The advance of the text in the font selected on cr, in view pixels.
+double textAdvance(cairo_t* cr, const char* utf8) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, utf8, &te);
+    return te.x_advance;
+}
+
+// As many whole characters from the start of the text as fit into width with kEllipsis after
+// them, less any spaces before the dots. Empty when no character fits beside the dots.
+std::string shortenText(cairo_t* cr, const char* utf8, double width) {
+    double room = width - textAdvance(cr, kEllipsis);
+    std::string start;
+    size_t kept = 0;
+    while (utf8[kept]) {
+        size_t next = kept + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while ((utf8[next] & 0xc0) == 0x80) ++next;
+        start.assign(utf8, next);
+        if (textAdvance(cr, start.c_str()) > room) break;
+        kept = next;
+    }
+    while (kept > 0 && utf8[kept - 1] == ' ') --kept;
+    return kept ? std::string(utf8, kept) + kEllipsis : std::string();
 }
 
 void setColor(cairo_t* cr, CColor c) {
@@ -216,13 +245,19 @@
     selectFont(pixelSize, bold);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8, &te);
+    const char* text = utf8;
+    double advance = textAdvance(cr, text);
+    std::string shortened;
+    if (advance > r.width()) shortened = shortenText(cr, utf8, r.width());
+    if (!shortened.empty()) {
+        text = shortened.c_str();
+        advance = textAdvance(cr, text);
+    }
     double x = r.left;
     if (align == kCenterText)
-        x = r.left + (r.width() - te.x_advance) / 2.0;
+        x = r.left + (r.width() - advance) / 2.0;
     else if (align == kRightText)
-        x = r.right - te.x_advance;
+        x = r.right - advance;
     // The baseline centres ascent plus descent inside r: height 20, ascent 10 and descent 4 put it
     // at top + 3 + 10 = top + 13.
     double y = r.top + (r.height() - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
@@ -232,20 +267,19 @@
     y = std::round(y * scale) / scale;
     cairo_save(cr);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+    // Cuts text that could not be shortened to fit, and ink that reaches past the advance.
     cairo_clip(cr);
     setColor(cr, color);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8);
+    cairo_show_text(cr, text);
     cairo_restore(cr);
 }
 
 int32_t CairoCanvas::textWidth(const char* utf8, int32_t pixelSize, bool bold) {
     if (!utf8 || !*utf8) return 0;
     selectFont(pixelSize, bold);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8, &te);
     // Rounded up so that a box sized from it holds the text: an advance of 37.2 gives 38.
-    return (int32_t)std::ceil(te.x_advance);
+    return (int32_t)std::ceil(textAdvance(cr, utf8));
 }
 
 // The image takes the new surface as its own and destroys it, while the canvas destroys only its
